The index tests confirm that seven host tables have an index on their lookup columns, but only the worker lookup on f_rfyr is checked to see whether SQLite uses one. An index that exists but is passed over, or is used for only part of its columns, goes unnoticed on the other six. Check the query plan for each of these lookups too, and keep the present checks.

LookupColumnsAreIndexed goes through seven pairs of table and columns and asks whether an index with exactly those columns exists. That says nothing about whether a query is served by it. Only WorkerLookupUsesTheIndex asks SQLite for a plan, and its statement is fixed to f_rfyr and ry_no. For f_system, the existing checks are satisfied once an index on table_name,field_name is present. If the translated statement compared one of these columns in a form the index cannot serve, for example with a different collation, the lookup would become slower and both tests would still pass.

The pairs are already the right list of lookups, so I want both tests to read the same one. They move out of LookupColumnsAreIndexed into lookupCases(), with the same entries in the same order. A second copy of the list would be shorter to introduce, but a table entered in one copy could then be forgotten in the other. The plan code in WorkerLookupUsesTheIndex likewise becomes a helper, queryPlan(), which takes any host statement. Because the helper returns a QString, it cannot use ASSERT_EQ or ASSERT_TRUE, which need a void function. It therefore uses EXPECT checks and returns early when the translation does not give exactly one statement, since sql.first() would be unsafe on an empty list.

The new test could look for index names, as the worker test does with ix_f_rfyr_ry_no. I know only that one name for certain, and a name would not show how many of the index's columns are used. SQLite's plan detail puts the searched columns in brackets, so I compare that part instead. For the pair f_system and table_name,field_name, the condition becomes table_name=? and field_name=?, and the plan has to contain it in brackets. A plan that searches by table_name alone shows (table_name=?) and fails, and a full scan has no such bracket and fails too. For f_rfyr the condition is ry_no=?, so the expected part is (ry_no=?). SQLite writes AND in upper case and column names as they were declared, so the comparison ignores case.

The number of bound values now varies: one for f_rfyr, two for f_system and for f_ipgx. The helper counts the question marks in the host statement and binds one value for each. The value itself does not matter, because the statement is only explained and not run against the rows. This assumes that translation keeps the number of parameters, as it has to for the caller's positional values to fit.

WorkerLookupUsesTheIndex keeps its statement and its check on the index name, so nothing it pins down today is lost. The new test prints the table and the plan text on failure, which shows directly whether SQLite scans the table or searches by too few columns. The bracketed form is SQLite's own wording and not a fixed interface, but the worker test already relies on the same detail column.

@@ -292,9 +292,10 @@
     return out;
 }
 
-TEST_F(HostIndexes, LookupColumnsAreIndexed)
-{
-    const QList<std::pair<QString, QString>> cases = {
+// The host tables with the columns each is looked up by, joined with ",".
+QList<std::pair<QString, QString>> lookupCases()
+{
+    return {
         { "f_rfyr", "ry_no" },
         { "f_system", "table_name,field_name" },
         { "usermod", "user_name" },
@@ -303,30 +304,59 @@
         { "f_ipgx", "gsxu_no,ip_id" },
         { "f_bvgx", "gsxu_no" },
     };
+}
+
+TEST_F(HostIndexes, LookupColumnsAreIndexed)
+{
     // contains() compares whole entries: an index with the same columns in another order, or with
     // a further column, does not count.
-    for (const auto &[table, columns] : cases)
+    for (const auto &[table, columns] : lookupCases())
         EXPECT_TRUE(indexedColumns(conn(), table).contains(columns))
             << table.toStdString() << ": " << indexedColumns(conn(), table).join(' ').toStdString();
 }
 
-TEST_F(HostIndexes, WorkerLookupUsesTheIndex)
+// The plan SQLite makes for a host statement: the readable details of its rows, joined.
+QString queryPlan(hostdb::Connection *conn, const QString &statement)
 {
     QString error;
     // The host's SQL is first translated to what SQLite runs, because the plan is asked of SQLite
     // itself. It must give a single statement, as the prefix below can explain only one.
-    const QStringList sql = conn()->translate("select * from f_rfyr where ry_no=?", &error);
-    ASSERT_EQ(sql.size(), 1) << error.toStdString();
-    QSqlQuery plan(conn()->database());
-    ASSERT_TRUE(plan.prepare(QStringLiteral("explain query plan ") + sql.first()));
-    plan.addBindValue(QStringLiteral("001"));
-    ASSERT_TRUE(plan.exec());
+    const QStringList sql = conn->translate(statement, &error);
+    EXPECT_EQ(sql.size(), 1) << error.toStdString();
+    if (sql.size() != 1)
+        return QString();
+    QSqlQuery plan(conn->database());
+    EXPECT_TRUE(plan.prepare(QStringLiteral("explain query plan ") + sql.first()));
+    // Each "?" needs a value, but which one does not matter: the statement is only explained.
+    for (qsizetype left = statement.count(QLatin1Char('?')); left > 0; --left)
+        plan.addBindValue(QStringLiteral("001"));
+    EXPECT_TRUE(plan.exec());
     // The fourth column of each plan row is the readable detail, which names the index when one is
     // used.
     QString detail;
     while (plan.next())
         detail += plan.value(3).toString();
+    return detail;
+}
+
+TEST_F(HostIndexes, WorkerLookupUsesTheIndex)
+{
+    const QString detail = queryPlan(conn(), "select * from f_rfyr where ry_no=?");
     EXPECT_TRUE(detail.contains("ix_f_rfyr_ry_no")) << detail.toStdString();
 }
 
+TEST_F(HostIndexes, LookupsSearchByAllTheirColumns)
+{
+    for (const auto &[table, columns] : lookupCases()) {
+        const QString condition = QString(columns).replace(QLatin1Char(','), QStringLiteral("=? and "))
+            + QStringLiteral("=?");
+        const QString detail = queryPlan(conn(),
+            QStringLiteral("select * from ") + table + QStringLiteral(" where ") + condition);
+        // SQLite puts the columns it searches an index by in brackets, as in "(a=? AND b=?)". A
+        // full scan has no such part, and a search by the first column alone has a shorter one.
+        EXPECT_TRUE(detail.contains(QStringLiteral("(%1)").arg(condition), Qt::CaseInsensitive))
+            << table.toStdString() << ": " << detail.toStdString();
+    }
+}
+
 } // namespace
